A reply that outgrows the held limit is supposed to tell the client that the connection will close. That notice is missing when the write that passes the limit also carries the header, or the end of it. It should be there on the same terms as for a header that was written earlier.

Lost bytes also go unnoticed: a write the connection takes only in part counts as success, and a failed send of the held bytes is ignored. Unsent bytes should be offered again. If they still cannot go out, the operator should refuse further writes with E_FAIL, even empty ones, and the connection should close.

The trouble sits where SendBytes stops holding a reply and starts passing it through. At that moment it sets streaming, calls FrameReplyHeader on m_pArg->held, disables keep-alive, sends the held bytes and then writes the caller's data directly. FrameReplyHeader therefore sees only what earlier calls left in held. The data that caused the switch is never examined, although nothing says the header has to arrive in an earlier call.

Take a handler that builds its whole reply in one buffer: "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", which is 44 bytes, followed by 300000 bytes of body. At the first write held is empty and 300044 bytes exceed the limit of 262144, so the switch happens at once. FrameReplyHeader gets an empty string, finds no "HTTP/1." at its start and answers false. All 300044 bytes then go out as they are. The connection does close afterwards, but the header never says so.

A split header fails in the same way. Suppose a handler writes "HTTP/1.1 200 OK\r\n" first, and then a buffer that starts with the blank line "\r\n" and goes on with 300000 body bytes. At the switch, held is 17 bytes long and contains no "\r\n\r\n", so FrameReplyHeader returns false again. The client is left to assume that an HTTP/1.1 connection stays open and may send its next request into one that is being closed. The header comment of the operator promises that a larger reply is told to close the connection, so this is a gap against the documented behaviour.

The second weakness is in the sending itself. WriteRaw treats any positive result of mg_write as success, but that result is the number of bytes written. If 300000 bytes are offered and 100000 are taken, WriteRaw answers true, SendBytes returns S_OK, and the next write lands directly after byte 100000. The client receives a body with a hole in it and no sign that anything went wrong.

SendHeld has a similar problem, because it drops the result of WriteRaw altogether. If the held bytes, which normally include the header, fail to go out at the switch, SendBytes still tries to write the body data. In FinishReply the same silence matters for another reason. When mayKeepAlive agreed, the held reply announces a Content-Length, so a reply that breaks off leaves the client waiting for bytes that a later reply on the same connection would then supply.

Both problems concern the same stretch of code, so I treat them together: the bytes of a reply must leave in order and complete, or the reply must stop. For the header, the switch needs to know how many bytes at the front of the new data still belong to the header block. I move exactly those bytes into held, frame held as today, send it, and then send the remaining data.

The simplest alternative is to append the whole write to held before framing. I decide against it because it copies the entire buffer exactly when the reply has proved too large to hold, and then inserts a field near its front. Taking only the header part usually copies a few dozen bytes. If data does not end the header block, nothing is moved, and the bytes go out as written, as they do now.

Finding the terminator has one awkward case, the split one. MissingHeaderBytes first looks for the terminator in held and returns 0 when it is there. Otherwise it joins up to the last three bytes of held with up to the first three bytes of data and searches that seam, and only then searches data alone. In the split example the seam begins with "K\r\n\r\n". The match is at position 1 and three of the bytes came from held, so the answer is 1 + 4 - 3 = 2, which is the blank line.

With the single-buffer example, MissingHeaderBytes answers 44. Those 44 bytes go into held, FrameReplyHeader inserts "Connection: close\r\n", and 63 bytes leave first, followed by the 300000 body bytes. The split example likewise sends a complete header with the field in it. I leave the rules of FrameReplyHeader alone: a block that already frames its body, or whose status may not carry one, is still left as written. Only the terminator gets a name there, so that the search and the length calculation use the same value as the new lookup.

For sending, WriteRaw becomes a loop that offers the rest again until everything is taken or mg_write returns zero or less. I prefer this to treating a short count as an immediate failure, because it gives the right result whether the short count was temporary or the first sign of a dead connection. Each turn takes at least one byte, so the loop ends. In the example of 100000 bytes taken out of 300000, the second call starts at byte 100000 with 200000 left.

When a send fails for good, the request has to remember it. WebSvrRequest is shared with the frame, and I do not want a new field for this. The replied flag already has the needed effect: SendBytes returns E_FAIL when it is set. SendOrBreakOff therefore sets replied and disables keep-alive on failure. One side effect is that an empty write after a failure now gets E_FAIL instead of S_OK, because the replied check comes before the length check. That seems right for a reply that can no longer be completed.

There is a related detail in wroteAny. The header may now leave successfully before the rest of the same write fails. Without care, wroteAny would still be false after a first large write like that, although the client already has a header. The frame probably consults this flag when it decides whether to answer the request itself, so StartStreaming sets it as soon as the held bytes are out. When there was nothing to send from held, the flag waits for the data itself, as it does today.

FinishReply keeps its order: it decides on keep-alive, frames, disables keep-alive where needed and then sends. The only difference is that a failed SendHeld now disables keep-alive even if mayKeepAlive had agreed. A request without a connection still works there, because the close helper checks conn first. End and the frame both reach FinishReply, and neither needs to change, since its signature stays the same.

Tests should pin the single-buffer reply and the split header, the latter with the cut at each position inside "\r\n\r\n", and expect one "Connection: close" field and an unchanged body. A reply just over the limit whose header was written first should produce the same bytes as before, and one of exactly 262144 bytes should still be held. For failures, a connection that the client drops in the middle of a large reply should give E_FAIL on the write that notices it and on the writes after it. A short count is harder to provoke through a real socket, so that part probably needs a substitute for mg_write.

@@ -1,7 +1,9 @@
 /*
  * Gives a route handler its request variables and body and gathers its reply. Write and WriteData
  * feed SendBytes, which holds bytes up to kHeldReplyBytes and after that passes them straight to
- * the connection. FinishReply sends what is still held, with length and connection fields added.
+ * the connection, once the header block is complete and framed. FinishReply sends what is still
+ * held, with length and connection fields added. When the connection fails to take some bytes, the
+ * reply stops there: later writes are refused and the connection closes.
  * The flags that steer this live in the shared WebSvrRequest, so it sends the reply once however
  * often it is called.
  */
@@ -9,6 +11,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr char kDefaultHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// Ends a reply's header block: the CRLF of its last line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 }
 
 // S_FALSE means the name is absent and leaves *value untouched; a variable present but empty, as
@@ -34,21 +40,74 @@
 
 namespace {
 
+// True once the connection took every byte. mg_write answers how many it took, which may be fewer
+// than offered, so the rest is offered again until none is left or a call takes nothing.
 bool WriteRaw(mg_connection* conn, const char* data, size_t length) {
-  return conn && mg_write(conn, data, length) > 0;
-}
-
-void SendHeld(WebSvrRequest* request) {
+  if (!conn) return false;
+  while (length > 0) {
+    int written = mg_write(conn, data, length);
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+void CloseAfterReply(WebSvrRequest* request) {
+  if (request->conn) mg_disable_connection_keep_alive(request->conn);
+}
+
+// After lost bytes nothing may follow: the client would read it as the missing part of this reply.
+// So a failure marks the request replied, which makes SendBytes refuse more, and closes the
+// connection.
+bool SendOrBreakOff(WebSvrRequest* request, const char* data, size_t length) {
+  if (WriteRaw(request->conn, data, length)) return true;
+  request->replied = true;
+  CloseAfterReply(request);
+  return false;
+}
+
+bool SendHeld(WebSvrRequest* request) {
   std::string held;
   held.swap(request->held);
-  if (!held.empty()) WriteRaw(request->conn, held.data(), held.size());
+  return held.empty() || SendOrBreakOff(request, held.data(), held.size());
+}
+
+// How many bytes at the front of `data` still belong to the header block that `held` starts; 0
+// when `held` has all of it or neither text ends it.
+size_t MissingHeaderBytes(const std::string& held, std::string_view data) {
+  if (held.find(kHeaderEnd) != std::string::npos) return 0;
+  // The end may lie across the two: "...OK\r\n" held and "\r\nhello" in data gives 2.
+  size_t tail = std::min(held.size(), kHeaderEnd.size() - 1);
+  std::string seam = held.substr(held.size() - tail);
+  seam.append(data.substr(0, kHeaderEnd.size() - 1));
+  size_t pos = seam.find(kHeaderEnd);
+  if (pos != std::string::npos) return pos + kHeaderEnd.size() - tail;
+  pos = data.find(kHeaderEnd);
+  return pos == std::string_view::npos ? 0 : pos + kHeaderEnd.size();
+}
+
+// For a reply too large to hold: sends what is held, told to close the connection, whose end then
+// ends the reply. *data is the write that did not fit. Header bytes at its front join the held
+// ones, so that the header is framed whole; *data keeps the rest for the caller to send.
+bool StartStreaming(WebSvrRequest* request, std::string_view* data) {
+  request->streaming = true;
+  size_t missing = MissingHeaderBytes(request->held, *data);
+  request->held.append(data->data(), missing);
+  data->remove_prefix(missing);
+  FrameReplyHeader(&request->held, false, false);
+  CloseAfterReply(request);
+  if (request->held.empty()) return true;
+  if (!SendHeld(request)) return false;
+  request->wroteAny = true;
+  return true;
 }
 
 }  // namespace
 
 bool FrameReplyHeader(std::string* reply, bool hasLength, bool keepAlive) {
   if (reply->compare(0, 7, "HTTP/1.") != 0 || reply->size() < 12) return false;
-  size_t end = reply->find("\r\n\r\n");
+  size_t end = reply->find(kHeaderEnd);
   if (end == std::string::npos) return false;
   // Replies that must carry no body, or interim ones: left as written.
   int status = std::atoi(reply->c_str() + 9);
@@ -68,9 +127,10 @@
     pos = next + 2;
   }
   std::string fields;
-  // The 4 is the CRLF pair that ends the header: "HTTP/1.1 200 OK\r\n\r\nhello" has 24 bytes and
-  // end at 15, so the length is 5. It must be taken before the insert changes the size.
-  if (hasLength) fields = "Content-Length: " + std::to_string(reply->size() - end - 4) + "\r\n";
+  // The body follows kHeaderEnd: "HTTP/1.1 200 OK\r\n\r\nhello" has 24 bytes and end at 15, so the
+  // body starts at 19 and its length is 5. It must be taken before the insert changes the size.
+  size_t bodyStart = end + kHeaderEnd.size();
+  if (hasLength) fields = "Content-Length: " + std::to_string(reply->size() - bodyStart) + "\r\n";
   fields += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   reply->insert(end + 2, fields);
   return true;
@@ -83,11 +143,15 @@
   bool keepAlive = !request->held.empty() && request->mayKeepAlive && request->mayKeepAlive();
   if (!FrameReplyHeader(&request->held, true, keepAlive)) keepAlive = false;
   // An unframed reply has no length added here, so the closing connection has to mark its end.
-  if (!keepAlive && request->conn) mg_disable_connection_keep_alive(request->conn);
+  if (!keepAlive) CloseAfterReply(request);
+  // A send that breaks off closes the connection too, whatever mayKeepAlive agreed: the client
+  // still waits for the rest of the announced length.
   SendHeld(request);
 }
 
 HRESULT CWebSvrOperator::SendBytes(const char* data, size_t length) {
+  // replied is also set once the connection failed to take some bytes, so a broken reply gets no
+  // more of them.
   if (m_pArg->ended || m_pArg->replied) return E_FAIL;
   if (length == 0) return S_OK;
   // With 200000 bytes held, 50000 more stay within 262144; 100000 more would not, and switch the
@@ -97,14 +161,10 @@
     m_pArg->wroteAny = true;
     return S_OK;
   }
-  if (!m_pArg->streaming) {
-    // Too large to hold: out as written, ended by closing the connection.
-    m_pArg->streaming = true;
-    FrameReplyHeader(&m_pArg->held, false, false);
-    if (m_pArg->conn) mg_disable_connection_keep_alive(m_pArg->conn);
-    SendHeld(m_pArg);
-  }
-  if (!WriteRaw(m_pArg->conn, data, length)) return E_FAIL;
+  // Too large to hold: out as written, ended by closing the connection.
+  std::string_view rest(data, length);
+  if (!m_pArg->streaming && !StartStreaming(m_pArg, &rest)) return E_FAIL;
+  if (!SendOrBreakOff(m_pArg, rest.data(), rest.size())) return E_FAIL;
   m_pArg->wroteAny = true;
   return S_OK;
 }
